ConstructionFloor trusts every index in the CatalogModel it is given. A discipline, category or property use that points past the end of its list makes an answer read outside a vector, and a category that lies below itself makes the fill recurse without end. A bad model should be refused when the object is constructed, with a std::runtime_error that says which record is at fault. Discipline, Category and Property should likewise throw std::out_of_range, leaving the out-argument untouched, for an index that is neither kMiss nor a position in the model. Answers from sound models must not change.

ConstructionFloor answers queries by following indexes: a discipline lists its top-level categories, a category lists its children, and each property use names a property, all as std::size_t positions in the vectors of CatalogModel. The constructor tests only that the published factory can copy property records, and then goes straight on to fill one record per property. Nothing there asks whether the indexes in the model lead anywhere.

The consequences are worst in CopyOf, which evaluates *m_filled[property] with no test. Its comment says so openly: callers rule out kMiss first or take the index from a property use of the model. The first half of that promise is kept by Property, but the second half only moves the trust onto the model. If a property use is wrong, the subscript is undefined behaviour, and a benchmark may crash or, worse, go on and measure nonsense.

Take a model with three categories and four properties, where category 2 has a use whose property is 4. Today construction succeeds, because it only fills the four records. When that use is later copied, CopyOf evaluates m_filled[4], one past the end of the vector, and dereferences whatever is there. With the check in place, the constructor throws a std::runtime_error reading "category 2 of the model refers to property 4, outside a list of 4", and no answer is ever attempted.

The second fault is a loop. FillCategory recurses through the child indexes, and its comment says that the recursion ends at categories without children. That holds only if no category can be reached from itself. Suppose category 0 lists 1 as a child and category 1 lists 0. The recursion never meets a childless category and goes on until the stack or the memory runs out. The new check reports "category 0 of the model lies below itself" instead.

I want these tests in the constructor and not in the fill functions. This class exists to show the least work that an answer needs, so a comparison for every child and every property use inside the walk would add to the very cost it is there to measure. The model is held by const reference and probably does not change once the benchmark is set up, so checking it once, before any answer is made, gives the same protection without touching the recursive path.

Switching the subscripts to at() is the obvious smaller alternative. I reject it for two reasons. It would put a test on every record of every answer, and it would report a position in some vector without saying which discipline or category holds the bad index. It also does nothing for a loop, where every index is in range and only the shape of the graph is wrong.

For loops I use a depth-first walk with three states per category: not seen, open and done. Meeting an open category means that it lies below itself. Meeting a done category means that its sub-tree has already been checked, so the walk returns at once. A plain visited flag would not do, because it cannot tell a loop from a category that two parents share. Sharing is harmless: if categories 0 and 1 both list 2 as a child, the second visit finds 2 done, and the model is accepted.

The check is itself recursive, and I am content with that. A category is opened at most once along a chain, so the depth is bounded by the number of categories even for a broken model. For a sound model the check goes no deeper than filling the same sub-tree does, so it sets no new limit on depth. Every category and every index is examined once, so the cost grows linearly with the model.

The walk has to start from every category, not just from those that disciplines list. Category takes an index into the whole category list, so a category that no discipline reaches can still be asked for, with everything below it. The discipline lists need their own range check, because they are a separate set of indexes. Order matters inside the walk as well: a child index must be proved to be in range before it is used to look up that child's state.

The existing test of m_copier stays ahead of the new check. When the factory copies no records, the caller therefore gets the same exception text as before, whatever the model looks like. The model check comes next, before any record is filled. I reuse std::runtime_error because this constructor already throws it, so a caller that handles the one failure handles the other. The header's remark about the factory remains true, although it could mention the new reason too.

The indexes passed to Discipline, Category and Property come from outside the model, so the constructor cannot vouch for them. Each function treats kMiss as a miss and uses any other value directly. With two disciplines, Discipline(2, ...) now evaluates m_model.disciplines[2], which is past the end. It will throw std::out_of_range reading "discipline 2 is outside a list of 2". This costs one small test per answer, not per record, which is negligible beside creating the record. OperationRunner also uses DisciplineList and Units, which take no index and need no such test.

In those three functions the test has to come before the out-argument is assigned. The caller then keeps what it held when the exception leaves, which is easier to reason about than a fresh record that nobody filled. kMiss must pass, because the interface promises an empty record for it. For Property the size to compare with is that of m_filled, not that of m_model.properties, because CopyOf reads from m_filled.

Checking once has a price that the comments must state. The opening comment now asks only that the model outlive the object and that the property list keep its order. Since the check is not repeated, the disciplines, categories and properties all have to stay as they were at construction. The comments on CopyOf and FillCategory also need to say where their guarantee comes from, so that nobody later takes the missing tests for an oversight or adds them to the hot path.

Tests should pin down each refusal separately: a discipline with a bad category index, a category with a bad child, a category with a bad property use, a category that lists itself, and a longer loop. A shared child must be accepted, as must a model with empty lists. For the three single-record answers, the last valid index and kMiss must work, while an index equal to the list size must throw std::out_of_range and leave the out-argument as it was.

@@ -2,22 +2,88 @@
  * Builds query answers straight from the in-memory catalogue model, with indexes in place of key
  * lookups. The constructor fills one record per property, and later answers copy those records,
  * while disciplines and categories are filled anew on each call by walking the index lists of the
- * model. The model is held by reference, so it must outlive this object, and its property list
- * must keep the order it had at construction because the filled records are found by the same
- * index.
+ * model. The constructor checks those lists once and refuses a model that cannot be walked, so the
+ * walks themselves test nothing. The model is held by reference, so it must outlive this object,
+ * and its disciplines, categories and properties must stay as they were at construction: the check
+ * is not repeated, and the filled records are found by the same index as their properties.
  */
 #include "bench/queries/ConstructionFloor.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interface/IPevoCategoryInfoFactory.h"
 
 namespace pevo::bench {
+
+namespace {
+
+// How far the check of the category graph has come with one category.
+enum class WalkState {
+  kNotSeen,
+  kOpen,  // its sub-tree is being checked now
+  kDone,  // its whole sub-tree is sound
+};
+
+// Throws unless an index that the model holds is a position in the list it leads into. The message
+// names the record that holds the index, since that is the one to mend.
+void CheckReference(std::size_t index, std::size_t size, const char* target, const char* holder,
+                    std::size_t position) {
+  if (index < size) return;
+  throw std::runtime_error(std::string(holder) + " " + std::to_string(position) + " of the model refers to " + target +
+                           " " + std::to_string(index) + ", outside a list of " + std::to_string(size));
+}
+
+// Checks one category and all below it. Two parents may share a child, which is then checked only
+// once; a category met again while it is still open lies below itself, and filling it would never
+// end.
+void CheckSubtree(const CatalogModel& model, std::size_t index, std::vector<WalkState>& states) {
+  if (states[index] == WalkState::kDone) return;
+  if (states[index] == WalkState::kOpen) {
+    throw std::runtime_error("category " + std::to_string(index) + " of the model lies below itself");
+  }
+  states[index] = WalkState::kOpen;
+  const auto& data = model.categories[index];
+  for (const auto& use : data.properties) {
+    CheckReference(use.property, model.properties.size(), "property", "category", index);
+  }
+  for (const std::size_t child : data.children) {
+    // The range comes first, since the child's state is looked up by the same index.
+    CheckReference(child, model.categories.size(), "category", "category", index);
+    CheckSubtree(model, child, states);
+  }
+  states[index] = WalkState::kDone;
+}
+
+// Throws std::runtime_error when an index of the model leads nowhere or a category lies below
+// itself. The walk starts from every category, since one that no discipline lists can still be
+// asked for by its index.
+void CheckModel(const CatalogModel& model) {
+  for (std::size_t i = 0; i < model.disciplines.size(); ++i) {
+    for (const std::size_t category : model.disciplines[i].categories) {
+      CheckReference(category, model.categories.size(), "category", "discipline", i);
+    }
+  }
+  std::vector<WalkState> states(model.categories.size(), WalkState::kNotSeen);
+  for (std::size_t i = 0; i < model.categories.size(); ++i) CheckSubtree(model, i, states);
+}
+
+// Throws unless the index a caller asks for is a position in its list or kMiss.
+void CheckTarget(std::size_t index, std::size_t size, const char* target) {
+  if (index == kMiss || index < size) return;
+  throw std::out_of_range(std::string(target) + " " + std::to_string(index) + " is outside a list of " +
+                          std::to_string(size));
+}
+
+}  // namespace
 
 ConstructionFloor::ConstructionFloor(const CatalogModel& model) : m_model(model), m_copier(PublishedPropertyCopier()) {
   // Checked before any record is filled, since CopyOf calls through this pointer without a test of
   // its own.
   if (m_copier == nullptr) throw std::runtime_error("the published factory copies no property records");
+  // Done once here and not in the walks, whose cost is what this class is there to show.
+  CheckModel(m_model);
   auto* factory = IPevoCategoryInfoFactory::Get();
   for (const auto& data : m_model.properties) {
     m_filled.push_back(factory->CreatePropertyInfo());
@@ -25,8 +91,8 @@
   }
 }
 
-// The index is not checked here: callers rule out kMiss first or take it from a property use of
-// the model.
+// The index is not checked here: Property checks the one it is given and rules out kMiss, and the
+// constructor has checked those in the property uses of the model.
 dral::OwnerPtr<IPevoPropertyInfo> ConstructionFloor::CopyOf(std::size_t property) const {
   return m_copier->CopyPropertyInfo(*m_filled[property]);
 }
@@ -47,6 +113,8 @@
 }
 
 void ConstructionFloor::Discipline(std::size_t index, dral::OwnerPtr<IPevoDisciplineInfo>& discipline) const {
+  // Checked before the out-argument is replaced, so a refused index leaves it as it was.
+  CheckTarget(index, m_model.disciplines.size(), "discipline");
   discipline = IPevoCategoryInfoFactory::Get()->CreateDisciplineInfo();
   // kMiss is no position in the model, so it must be ruled out before indexing; the new record is
   // then returned unfilled.
@@ -56,11 +124,14 @@
 // The order of the returned category is not set, since order is its position under a parent and is
 // given by the loop that adds it there.
 void ConstructionFloor::Category(std::size_t index, dral::OwnerPtr<IPevoCategoryInfo>& category) const {
+  CheckTarget(index, m_model.categories.size(), "category");
   category = IPevoCategoryInfoFactory::Get()->CreateCategoryInfo();
   if (index != kMiss) FillCategory(m_model.categories[index], *category);
 }
 
 void ConstructionFloor::Property(std::size_t index, dral::OwnerPtr<IPevoPropertyInfo>& property) const {
+  // Compared with the filled records, since those are what the index is used on.
+  CheckTarget(index, m_filled.size(), "property");
   // A found property carries just the catalogue-wide data: order and the instance, visibility,
   // editing and basic flags belong to a category's use of it.
   property = index != kMiss ? CopyOf(index) : IPevoCategoryInfoFactory::Get()->CreatePropertyInfo();
@@ -90,7 +161,8 @@
 }
 
 // Recurses through the child indexes, so one call copies the whole sub-tree and ends at categories
-// without children. Each child is filled completely before it is moved into its parent.
+// without children. The end is certain because the constructor refuses a model in which a category
+// lies below itself. Each child is filled completely before it is moved into its parent.
 void ConstructionFloor::FillCategory(const CategoryData& data, IPevoCategoryInfo& category) const {
   category.SetId(data.id);
   category.SetMappedId(data.mappedName);
